An uploaded sale time may use one digit for the month, day, hour, minute or second, and it may carry a fraction or a zone mark after the seconds. With full zero padding, that ending is ignored. Without the padding, part of it survives the shortening, so `sale_time` finds the time unreadable and stores the current time instead. A sale sent as "2025-3-5T9:05:07.000Z" therefore lands at the wrong moment. Such uploads should keep their own time, with the ending ignored as it is for padded times. `read_local_time` should stay as strict as it is.

`sale_time` builds its result from two functions. `cut_sale_time` takes the first 19 characters of the text and turns each "T" into a blank, and `read_local_time` then has to match that text completely, because its condition ends with `pos == t.size()`. If the match fails, the result is empty and `sale_time` returns `now_text`.

The limit of 19 characters is exactly the length of a fully padded date and time. For padded input, the cut therefore removes a fraction or a zone mark as a side effect. However, `read_local_time` also accepts one digit for the month, day, hour, minute and second. Each missing zero makes the date and time one character shorter, so one more character of the ending stays inside the cut. The two rules are each reasonable, but together they reject a time that is perfectly legible.

Take `at` as "2025-3-5T9:05:07.000Z" and `now_text` as "2025-03-05 10:00:00". `cut_sale_time` gives "2025-3-5 9:05:07.00". Today the fields all read, but `pos` stops at the dot, so `read_local_time` returns an empty text and the sale is stored at 10:00:00. With the new lines, ".00" is recognised as an ending and dropped, `read_local_time` receives "2025-3-5 9:05:07", and the sale keeps "2025-03-05 09:05:07". The wrong result is easy to miss, because `now_text` is itself a valid time and nothing signals the replacement.

I do not want to solve this in `cut_sale_time` by choosing a different length. No fixed length fits, since the date and time can be anything from 14 to 19 characters long. The end of the seconds is only known once the fields have been read, so the ending has to be located by parsing. Searching for the first dot, "Z" or sign would be weaker, because "-" also separates the parts of the date.

I also do not want to relax `read_local_time` itself. The cloud pull calls it directly on text from `cut_sale_time`, and what it does with an empty result still has to be checked before that path changes. Its contract is also clear as it stands: a date and time, and nothing after them. So the tolerance belongs in `sale_time`, between the cut and the strict read, and the pull keeps the results it gets today.

Finding the end of the seconds needs the same field sequence that `read_local_time` already has in its condition. Writing that sequence twice would invite the two copies to drift apart, so I move it into `read_time_fields`, which fills a small `TimeFields` struct and leaves `pos` behind the seconds. `read_local_time` then adds its own `pos == t.size()` test, and a structured binding keeps the names `y`, `mo`, `d`, `h`, `mi` and `se` for the range checks that follow. Its accepted input does not change.

The ending itself can be cut at any point, so `is_time_tail` has to accept incomplete forms. "2025-3-05T09:05:07+04:00" has 18 characters up to the seconds, which leaves a bare "+" after the cut. In the same way, a fraction can shrink to a single dot. I therefore accept a dot with any number of digits, including none, followed by nothing, by "Z", or by a sign with any digits and colons. Demanding a well-formed offset would reject exactly the fragments that the cut produces.

The zone mark is ignored and not applied. That may look careless, but a padded time with "Z" or an offset already loses it in the cut and is read as local time. If the unpadded spelling were converted, the same instant would be stored differently depending on its zeros. Besides, the offset is usually damaged by the time it is examined, so a bare "+" holds nothing to convert.

Anything else after the seconds still makes the time unreadable. "2025-3-5 9:05:07 PM" is 19 characters long, and its " PM" is not a recognised ending, so `without_time_tail` returns the text untouched and `sale_time` falls back to `now_text`. The same happens with a third digit in the seconds. The date check is not bypassed either: "2025-2-30T9:05:07Z" loses its "Z", but `read_local_time` still rejects the day. The limit of one hour after `now_text` also applies as before, because it works on the result of the strict read.

A test should pin the example above, a lone "Z", a bare sign left by a cut offset, and a bare dot. It should also check that " PM" and an impossible date give `now_text`, that an unpadded time with an ending more than an hour ahead gives `now_text`, and that `read_local_time` called directly on "2025-3-5 9:05:07.00" still returns an empty text. The comments need care too: the opening one counts three steps, and the one in `cut_sale_time` says that a trailing ".000Z" is cut off, which holds only for padded text.

@@ -1,7 +1,8 @@
 /*
- * Turns loosely typed request values into checked ids, times and amounts. A sale time takes three
- * steps: cut_sale_time shortens the text, read_local_time checks and pads it, and sale_time
- * replaces an empty or too late result with now_text. The functions share no state between calls.
+ * Turns loosely typed request values into checked ids, times and amounts. A sale time takes four
+ * steps: cut_sale_time shortens the text, without_time_tail drops what is left of a fraction or
+ * zone mark, read_local_time checks and pads it, and sale_time replaces an empty or too late
+ * result with now_text. The functions share no state between calls.
  */
 #include "sales/sale_rules.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The numbers of a date and time as written; they need not name a real date and time.
+struct TimeFields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, se = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `min_digits` to `max_digits` ASCII digits at `pos`.
@@ -41,16 +48,41 @@
   return true;
 }
 
+// Reads a date, a blank and a time at `pos`; on success `pos` is just behind the seconds.
+bool read_time_fields(const std::string& t, size_t& pos, TimeFields& f) {
+  return read_field(t, pos, 4, 4, f.y) && expect(t, pos, '-') && read_field(t, pos, 1, 2, f.mo) &&
+         expect(t, pos, '-') && read_field(t, pos, 1, 2, f.d) && expect(t, pos, ' ') &&
+         read_field(t, pos, 1, 2, f.h) && expect(t, pos, ':') && read_field(t, pos, 1, 2, f.mi) &&
+         expect(t, pos, ':') && read_field(t, pos, 1, 2, f.se);
+}
+
+// True when `t` holds only a fraction and a zone mark from `pos` on, either of them optional.
+// cut_sale_time may have cut them anywhere, so "." and "+" alone count as well.
+bool is_time_tail(const std::string& t, size_t pos) {
+  if (expect(t, pos, '.'))
+    while (pos < t.size() && is_digit(t[pos])) ++pos;
+  if (expect(t, pos, 'Z')) return pos == t.size();
+  if (expect(t, pos, '+') || expect(t, pos, '-'))
+    while (pos < t.size() && (is_digit(t[pos]) || t[pos] == ':')) ++pos;
+  return pos == t.size();
+}
+
+// "2025-3-5 9:05:07.00" gives "2025-3-5 9:05:07"; a text with any other ending is unchanged.
+// The zone is ignored, not applied, just as it is for a padded time.
+std::string without_time_tail(std::string t) {
+  size_t pos = 0;
+  TimeFields f;
+  if (read_time_fields(t, pos, f) && is_time_tail(t, pos)) t.resize(pos);
+  return t;
+}
+
 }  // namespace
 
 std::string read_local_time(const std::string& t) {
   size_t pos = 0;
-  int y, mo, d, h, mi, se;
-  if (!(read_field(t, pos, 4, 4, y) && expect(t, pos, '-') && read_field(t, pos, 1, 2, mo) &&
-        expect(t, pos, '-') && read_field(t, pos, 1, 2, d) && expect(t, pos, ' ') &&
-        read_field(t, pos, 1, 2, h) && expect(t, pos, ':') && read_field(t, pos, 1, 2, mi) &&
-        expect(t, pos, ':') && read_field(t, pos, 1, 2, se) && pos == t.size()))
-    return "";
+  TimeFields f;
+  if (!read_time_fields(t, pos, f) || pos != t.size()) return "";
+  const auto [y, mo, d, h, mi, se] = f;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return "";
   int cy, cm, cd;  // a day that does not exist in the month comes back as another date
   // 2023-02-30 comes back as 2023-03-02, so the comparison rejects it.
@@ -63,7 +95,8 @@
 }
 
 std::string cut_sale_time(const Json& at) {
-  // 19 characters hold a fully padded date and time; a trailing ".000Z" is cut off.
+  // 19 characters hold a fully padded date and time; a trailing ".000Z" is cut off. Without the
+  // padding the text is shorter, and some or all of the ".000Z" stays.
   std::string t = utf8_prefix(truthy(at) ? text_form(at) : std::string(), 19);
   for (char& c : t)
     if (c == 'T') c = ' ';
@@ -71,7 +104,8 @@
 }
 
 std::string sale_time(const Json& at, const std::string& now_text) {
-  std::string when = read_local_time(cut_sale_time(at));
+  // read_local_time takes nothing behind the seconds, so the rest of a fraction or zone goes first.
+  std::string when = read_local_time(without_time_tail(cut_sale_time(at)));
   if (when.empty()) return now_text;
   // At 10:00:00, a sale at 11:00:00 is kept and one at 11:00:01 becomes 10:00:00.
   std::string latest = shift_time_text(now_text, 3600).value_or(now_text);
